overhead_floor always samples once a second, so it is a fair baseline only for a monitor that refreshes at that same rate. Let the user give the time between samples as an optional second argument, `overhead_floor LOGFILE [SECONDS]`. It should accept plain decimals such as 5 or 0.25, from 0.01 to 60. Anything else should be refused with a message on stderr and exit status 2. Without the argument the pace stays at one second. A stop signal that arrives while a sample is being taken should not have to wait out a long interval.

The program is the floor that a real monitor is compared with, and its pace is fixed. After each sample it runs `next.tv_sec += 1` and sleeps until that absolute time on `CLOCK_MONOTONIC`. The argument check is `argc != 2`, so there is no way to ask for another pace. A monitor that refreshes four times a second, or once every five seconds, does a different amount of work per second, and a one-second floor says little about it.

The interval fits best as an optional second positional argument. The existing interface is a single positional LOGFILE, and a call with just that argument has to keep its meaning and its one-second pace. A flag such as `-i` would need option parsing, and it would raise the question of log file names that begin with a dash. With the positional form, `argc` of 2 selects the default, `argc` of 3 supplies the interval, and any other count still prints the usage line and returns 2.

I keep the interval as a whole number of nanoseconds in a `long long`, because the deadline is a `timespec` and needs integers in the end. `strtod` would be shorter, but it also accepts leading blanks, exponents, hexadecimal, `inf` and `nan`, and its result would still have to be rounded. A small loop over the characters accepts digits and at most one point, and it produces exact nanoseconds. It costs nothing while sampling, since it runs once before the loop.

For whole digits, `parseInterval` multiplies the value so far by ten and adds the digit times `nsPerSecond`. It checks the upper limit after each of these digits, so a very long number is refused long before it could overflow. After the point, `unit` shrinks by a factor of ten per digit. From the tenth decimal on it is zero, so those digits add nothing. The final range check catches what is left: an empty argument or a lone point gives 0, which is below the minimum, and "60.5" passes the check on its whole digits but ends above the maximum.

The limits need a reason. Zero has to be refused, because the deadline would never move and the program would spin. The minimum of 0.01 leaves room for one pass over the kernel files and the process list, which probably takes well under that on an ordinary machine. If a pass does take longer than the interval, the absolute deadline falls behind and the program samples back to back until it catches up. The present code behaves the same way with its one-second step. The maximum of 60 is generous for a monitor's refresh rate, and it also limits how long a badly timed signal can go unnoticed.

Fractions bring in a problem that whole seconds do not have. Adding 1 to `tv_sec` never touches `tv_nsec`, but adding a quarter of a second can push `tv_nsec` to 1000000000 or beyond. `clock_nanosleep` rejects such a value with `EINVAL`, and since the wait loop repeats only on `EINTR`, the program would carry on without sleeping at all. The carry into `tv_sec` is therefore essential. One carry is enough, because both parts being added are below one second.

As an example, take a deadline with `tv_nsec` at 900000000 and the argument 0.25. Today that command line has `argc` of 3, so it only prints the usage text and returns 2. With the new code the interval is 250000000 ns, the sum is 1150000000, and the carry leaves `tv_nsec` at 150000000 with `tv_sec` one higher. The argument 90 gives 9000000000 after its first digit, which is within the limit, and 90000000000 after its second, which is not, so it is refused with a message that quotes 90.

Longer intervals also expose a weakness in the wait. At present `clock_nanosleep` is called first, and `stopRequested` is examined only after an `EINTR`. A signal that lands while the sample is being taken therefore goes unnoticed until the sleep is over, which is one second today but could be 60 with the new argument. Testing `stopRequested` before each call to `clock_nanosleep` fixes that, and it still resumes the sleep after an unrelated interruption. A tiny window remains between the test and the call. Closing it would need signal masking, which I do not think is worth it with a limit of 60 seconds.

The header comment has to follow, since it promises a line once a second and shows the old command line. The usage text changes too, and a bad interval gets its own message, because repeating the usage line would not tell the user what the allowed range is.

A test should pin down that a run without SECONDS keeps its one-second pace, that 0.25 gives about four lines a second over several seconds so that the carry is exercised, and that 0.01 and 60 are accepted. It should also check that 0, 0.009, 60.5, -1, 1e1, 1.2.3 and an empty argument each exit with status 2. A last case should send SIGTERM during a 60-second wait and expect a prompt exit.

@@ -1,9 +1,13 @@
 // The floor of the overhead benchmark: the least a monitor of this machine can
-// do each second. It reads the kernel's CPU, memory, adapter and disk counters
+// do per sample. It reads the kernel's CPU, memory, adapter and disk counters
 // and the free space of "/", counts the processes and appends one line to a
-// file, once a second, with plain system calls and no library beyond libc.
+// file, once a second unless told otherwise, with plain system calls and no
+// library beyond libc.
 //
-//     overhead_floor LOGFILE
+//     overhead_floor LOGFILE [SECONDS]
+//
+// SECONDS is the time between two samples, a plain decimal number from 0.01 to
+// 60 such as 5 or 0.25; it is 1 when left out.
 //
 // It runs until SIGTERM or SIGINT.
 #include <cerrno>
@@ -25,6 +29,12 @@
 void onStop(int) { stopRequested = 1; }
 
 char buffer[1 << 16];
+
+constexpr long long nsPerSecond = 1000000000;
+
+// The shortest and the longest time between two samples.
+constexpr long long minIntervalNs = nsPerSecond / 100;
+constexpr long long maxIntervalNs = 60 * nsPerSecond;
 
 // Reads a whole kernel file; the number of bytes read, -1 when it cannot be opened.
 long readWhole(const char* path)
@@ -57,12 +67,44 @@
     return count;
 }
 
+// Reads a plain decimal number of seconds such as "5" or "0.25"; the same time
+// in nanoseconds, -1 when it is no such number or out of range. Digits below a
+// nanosecond are dropped.
+long long parseInterval(const char* text)
+{
+    long long ns = 0;
+    long long unit = nsPerSecond;
+    bool inFraction = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return -1;
+        if (inFraction) {
+            unit /= 10;
+            ns += (*p - '0') * unit;
+        } else {
+            ns = ns * 10 + (*p - '0') * nsPerSecond;
+            if (ns > maxIntervalNs)
+                return -1;
+        }
+    }
+    return ns >= minIntervalNs && ns <= maxIntervalNs ? ns : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overhead_floor LOGFILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: overhead_floor LOGFILE [SECONDS]\n");
+        return 2;
+    }
+    const long long intervalNs = argc == 3 ? parseInterval(argv[2]) : nsPerSecond;
+    if (intervalNs < 0) {
+        std::fprintf(stderr, "overhead_floor: SECONDS must be a decimal number from 0.01 to 60, not '%s'\n", argv[2]);
         return 2;
     }
     struct sigaction sa {};
@@ -90,8 +132,14 @@
         }
         ::close(fd);
 
-        next.tv_sec += 1;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR && !stopRequested) {
+        next.tv_sec += static_cast<time_t>(intervalNs / nsPerSecond);
+        next.tv_nsec += static_cast<long>(intervalNs % nsPerSecond);
+        if (next.tv_nsec >= nsPerSecond) {
+            next.tv_sec += 1;
+            next.tv_nsec -= nsPerSecond;
+        }
+        // A stop that came during the sample must not wait for the next one.
+        while (!stopRequested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
     return 0;
